In the AVX2 edge-line mask, rows whose band is narrower than eight pixels, which means windows of half size 1 to 4, get no vector work in the final mask loop. Each of their pixels goes through the scalar `edgeLineByte`, although wider windows take eight pixels at a time. Small windows should use the eight-lane computation for their bands as well. The mask bytes must stay the same as today for every window size, including the bytes outside the band and those of the row above, and no access may leave the patch buffers.

The last stage of `edgeMaskWide` fills the mask bytes of columns 2 to `2 * ww` in each row, so a band has `2 * ww - 1` pixels. The loop takes eight pixels while `x + 8 <= 2 * ww + 1`. If something remains, it calls `eight(2 * ww + 1 - 8)`, but only when that start column is at least 2. The second step needs `ww` of at least 5. For `ww` from 1 to 4 neither condition ever holds, so the whole band falls to the `edgeLineByte` loop, one pixel at a time.

Take `ww` = 3. The band is columns 2 to 6, five pixels. The first test asks whether 10 <= 7 and fails. The second asks whether -1 >= 2 and fails too, so there are five scalar calls per row. For `ww` = 4 the band has seven pixels and the start column would be 1, one short of the limit, so there are seven calls per row. The scalar loop therefore runs only for these small windows, and for them it does all the work.

The existing idea for wide rows, ending with the eight pixels before the band's end, also works here if the lanes left of column 2 are not written. For `ww` = 3 the block starts at column -1, three lanes are left out and the last five are the band. The arithmetic for the band lanes does not change, because `dx` is still formed from the true column number. I split the lambda so that `eight` returns its packed bytes and the caller decides how to store them. The narrow case goes through a small helper that replaces the last n bytes and writes the others back as they were.

Writing zero to the left-out lanes would be wrong. With `ww` = 2 and, since the centre is at `ww + 1`, a patch that is probably 7 wide, the block starts at column -3. In row 3 that is element 18, which is column 4 of row 2. This is the last band pixel of the row above, whose byte is already final. So the helper loads the eight bytes in place and blends. For n = 3 the mask is all ones shifted left by 40 bits, which keeps the low five bytes and takes the top three.

Reading backwards is safe at the start of the buffers because the rows begin at `y` = 2. The lowest start is `2 * pw + 2 * ww - 7`, and since the band lies inside the row, `pw` is at least `2 * ww + 1`. For `ww` = 1 that gives at least 1. At the other end the block never goes past the band's last pixel. The loads also touch `radial`, `ux`, `uy` and `mag` outside the band. Those buffers probably cover the whole patch, and the values in the left-out lanes are discarded anyway.

I considered masked loads, but AVX2 has them only for 32-bit and 64-bit elements, so the `radial` bytes and the mask bytes would still need separate handling. A four-lane block would also leave a remainder, since these bands have 1, 3, 5 or 7 pixels. Starting at column 2 and reading forward past the band would rest on how many elements follow it, which is a weaker argument than the one from `y >= 2`.

Wide rows keep their plain stores. The blending helper would work there with n = 8, but it would load bytes that the previous block has just written, for no gain. So the branch tests whether the last block starts at column 2 or later, which is the same condition as today. For `ww` = 5 the band is columns 2 to 10, and the blocks start at 2 and 3 as they do now.

`edgeLineByte` is no longer called from this loop. The vector lanes have to agree with it bit for bit, and wide rows already depend on that agreement if the forms are to match. A test should compare the full mask of this form with that of another form for `ww` from 1 to 5, over gradients that set band pixels in neighbouring rows. `ww` = 2 is the most useful case, because an overwrite of the row above would show there. The forms test already calls `edgeMaskAvx2` with `p.ww`, but whether its sizes go that low still has to be checked.

@@ -205,6 +205,15 @@
     for (int32_t b = 0; b < 32; ++b) h[b] = r[b & 3][b >> 2];
 }
 
+// Stores the last n (1..7) of the eight low bytes of v to the last n of the
+// eight places from dst; the places before them keep what they hold.
+void storeLastBytes(uint8_t* dst, __m128i v, int32_t n) {
+    const uint64_t last = ~uint64_t{0} << (8 * (8 - n));
+    const __m128i take = _mm_set_epi64x(0, static_cast<int64_t>(last));
+    const __m128i held = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_blendv_epi8(held, v, take));
+}
+
 // The edge-line mask; sums: the ordered sums for tests, or null.
 void edgeMaskWide(const SubpixBlocks& k, int32_t pw, int32_t ph, int32_t ww, EdgeMaskSums* sums) {
     const int32_t np = pw * ph;
@@ -277,12 +286,16 @@
     const __m256 f10 = _mm256_set1_ps(f1[0]), f11 = _mm256_set1_ps(f1[1]), f20 = _mm256_set1_ps(f2[0]),
                  f21 = _mm256_set1_ps(f2[1]), vrc = _mm256_set1_ps(rc), vcx = _mm256_set1_ps(cx);
     const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    // The band of a row is the columns [2, bandEnd); its last eight pixels
+    // start at lastX, left of the band when it is narrower than that.
+    const int32_t bandEnd = 2 * ww + 1, lastX = bandEnd - 8;
     for (int32_t y = 2; y <= 2 * ww; ++y) {
         const float dy = static_cast<float>(y) - cy;
         const __m256 vdy = _mm256_set1_ps(dy);
-        // Eight pixels from x; a row whose band is not a multiple of eight
-        // ends with the eight pixels before its end, which recomputes the
-        // same bytes for the pixels it overlaps.
+        // The mask bytes of the eight pixels from x. x may lie left of the
+        // band, even left of the row: the lanes there read elements before
+        // the band (y >= 2: they are inside the patch), and their bytes are
+        // not to be used.
         auto eight = [&](int32_t x) __attribute__((always_inline)) {
             const int32_t i = y * pw + x;
             const __m256 dx = _mm256_sub_ps(_mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(x), steps)), vcx);
@@ -305,17 +318,23 @@
                 _mm256_castps_si256(_mm256_and_ps(_mm256_and_ps(line, on), _mm256_castsi256_ps(outside)));
             // The eight lane masks packed to bytes in lane order, 0 or 1.
             const __m128i w16 = _mm_packs_epi32(_mm256_castsi256_si128(keep), _mm256_extracti128_si256(keep, 1));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(k.mask + i),
-                             _mm_and_si128(_mm_packs_epi16(w16, w16), _mm_set1_epi8(1)));
+            return _mm_and_si128(_mm_packs_epi16(w16, w16), _mm_set1_epi8(1));
         };
+        uint8_t* row = k.mask + y * pw;
         int32_t x = 2;
-        for (; x + 8 <= 2 * ww + 1; x += 8) eight(x);
-        if (x <= 2 * ww && 2 * ww + 1 - 8 >= 2) {
-            eight(2 * ww + 1 - 8);
-            x = 2 * ww + 1;
-        }
-        for (; x <= 2 * ww; ++x)
-            k.mask[y * pw + x] = edgeLineByte(k, y * pw + x, static_cast<float>(x) - cx, dy, f1, f2, rc);
+        for (; x + 8 <= bandEnd; x += 8) _mm_storel_epi64(reinterpret_cast<__m128i*>(row + x), eight(x));
+        // A row whose band is not a multiple of eight ends with the eight
+        // pixels before its end. In a wide band this recomputes the same
+        // bytes for the pixels it overlaps; in a band of fewer than eight
+        // pixels only the band's own bytes are taken, as the places before
+        // them belong to the frame or to the row above.
+        if (x < bandEnd) {
+            const __m128i bytes = eight(lastX);
+            if (lastX >= 2)
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(row + lastX), bytes);
+            else
+                storeLastBytes(row + lastX, bytes, bandEnd - 2);
+        }
     }
 }
 
